The disk cache's bookkeeping costs more than the work it serves. Once many chunks are in use, every miss that needs a new chunk searches all of them for a free one. The last close of a file walks its entire chunk table, then every chunk in use, and gives memory back one chunk at a time. Finding a free chunk should take the same short time however many are in use. A last close should cost only what the file still holds and return neighbouring chunks' memory together. The bytes read, the chunk limit and the 1 MB kept for the next file must stay as they are.

The cache answers two questions by searching: which chunk is free, and which chunks belong to a closing file. TakeSlot starts at chunk 0 and checks the owner of each chunk below g_chunks_used until it finds a free one. While a program works through a large file nothing is free, so the search runs to its end on every miss and only then moves on to a new chunk or the clock.

The cost is easy to work out. Filling an empty cache of 512 chunks from one file checks 0 owners for the first chunk, 1 for the second and 511 for the last, which makes 130816 checks in all. Once the cache is full, each further miss checks 512 owners in vain before the clock looks at its first chunk. That is exactly when the cache is busiest.

The last close has the same problem twice. ForgetFile visits every entry of the file's slots table, and that table is as long as the highest chunk number ever filled, not as the number of chunks held. If a program reads only the last 64 KB of a 2 GB file, the table has 32768 entries and one of them names a chunk. TrimFreeChunks then walks all chunks in use, whoever owns them, to count the free ones that still have pages.

Giving the pages back is also done in the smallest possible steps. ReleaseBytes calls madvise for one chunk, so closing a file that holds all 512 chunks keeps 16 and makes 496 system calls. When those chunks are neighbours, a single call over the range does the same work. It also lets the host drop whole large pages instead of first splitting them, which probably matters because the region asks for large pages.

What is missing is a record of the state a chunk is in. A chunk that has been handed out is in one of three states: held by a file, free with its pages kept, or free with its pages given back. I want each state to be a chain through the chunks themselves, with g_kept and g_bare for the two free states and a chunks chain in each CachedFile. Each chunk is on exactly one of these chains, so two link fields per chunk are enough.

The chains have to be doubly linked. The clock takes a chunk from wherever it stands in its owner's chain, and with only a forward link that would mean searching for its predecessor. A bitmap of free chunks would also make finding one cheap, and it would preserve the rule of taking the lowest free chunk. It would not help a closing file find its own chunks, though, so I would still need a second structure. The chains cover both needs with Append and Detach.

With that in place, the resident flag says nothing the chain does not. Every chunk a file owns has gone to a read, so its pages count as touched. A free chunk has pages when it is on g_kept and none when it is on g_bare. I drop the flag rather than keep two records that could disagree. The limit on kept pages then becomes a comparison of g_kept.count with kKeptChunks at the moment a chunk is freed, with no later trimming pass.

TakeSlot takes the first chunk of g_kept, then the first of g_bare, then a new one below g_limit, and only then runs the clock. Preferring kept chunks is a small gain in itself. Suppose chunk 3 is free without pages and chunk 4 is free with them. The present search returns 3 and the next fill has to pay for fresh pages, while the new order returns 4. When the clock does run, both free chains are empty and every chunk has an owner, so Disown can rely on the owner being valid.

Chunks leave the free chains in the order they joined them. If a file filled chunks 0 to 3 in order and closes, the next file gets 0 to 3 in order, as it does now. After several files have closed in a mixed order, the choice can differ from the lowest free chunk, and the clock may later reach a different victim first. That can change which chunk is refilled, but not the bytes a read should give, since a refill reads the file itself. The one place it could show is when another program is changing the same file, and the cache makes no promise there about which chunks are still held.

For the close, FreeChunksOf takes chunks from the head of the file's chain until it is empty. FreeSlot reports whether a chunk's pages have to go back, and neighbouring chunks are collected into a run that GiveBackPages returns in one call. Take a file that filled chunks 0 to 511 in order and closes while g_kept is empty. Chunks 0 to 15 go to g_kept, 16 to 511 go to g_bare, and one madvise covers 496 chunks. In the 2 GB example, the close handles one chunk and does not search the table. A file whose chunks are scattered still gets one call per run, which is never more than one per chunk.

Fill needs care on two points. If growing the slots table throws after TakeSlot has returned, the chunk would be on no chain and lost to the cache, so I grow the table first. When the pread fails, the chunk must return to a free chain. Today its pages stay until some later close trims them. With the new rule they go back immediately if 16 free chunks already have theirs, so the bound on kept pages holds then too.

SetChunkLimit drops chunks while files stay open, so every file's chain and table entries must be emptied before the free chains are reset. Disowning through each file's chain does both. One GiveBackPages call over everything handed out then replaces the call per chunk. If nothing has been handed out the count is 0, and GiveBackPages returns before it touches a region that may not exist. Links left in dropped chunks are harmless, because Append writes both links when a chunk joins a chain again.

ShareFile builds its record with an explicit list of members, so the new chain gets its own empty initialiser there. A record is reused only when it has no users, and by then ForgetFile has emptied its chain, so no chunk can still refer to the old owner.

The tests should check the bytes read, because the chains are internal. With a limit of 2 or 3, two open files read in turn over more chunks than fit make the clock take chunks from the chains of open files, and each read must match the file. A test should also close one file while the other stays open, then read both again. Another should make a read fail on a bad descriptor and check that later reads succeed up to the limit. Lowering the limit with files still open, then reading them again, covers the reset.

@@ -18,14 +18,25 @@
 constexpr int kNoFile = -1;
 constexpr uint16_t kNotHeld = 0;  // a file's chunk table entry: slot + 1, or this
 constexpr uint32_t kKeptChunks = 16;  // free chunks whose pages are kept: 1 MB
-static_assert(kChunkLimit < 0xFFFF);
+constexpr uint16_t kNoChunk = 0xFFFF;  // ends a chain, on either side
+static_assert(kChunkLimit < kNoChunk);
 
 struct Chunk {
   int owner = kNoFile;  // index into g_files
   uint32_t number = 0;
   uint32_t valid = 0;
   bool referenced = false;
-  bool resident = false;  // its pages have been touched and not given back
+  uint16_t previous = kNoChunk;  // its neighbours in the chain it is on
+  uint16_t next = kNoChunk;
+};
+
+// Chunks linked through `previous` and `next`, in the order they joined. A
+// chunk that has been handed out is on exactly one chain: its file's, g_kept
+// or g_bare.
+struct Chain {
+  uint16_t first = kNoChunk;
+  uint16_t last = kNoChunk;
+  uint32_t count = 0;
 };
 
 // One file with chunks, shared by every entry open on it.
@@ -34,6 +45,7 @@
   uint64_t inode = 0;
   uint32_t users = 0;            // entries open on it; 0 = a free record
   std::vector<uint16_t> slots;   // chunk number -> slot + 1
+  Chain chunks;                  // the chunks it holds, as they were filled
 };
 
 // Every chunk's bytes lie in one range reserved once, chunk i at
@@ -47,6 +59,8 @@
 bool g_region_tried = false;
 std::array<Chunk, kChunkLimit> g_chunks;
 uint32_t g_chunks_used = 0;  // chunks 0.. have been handed out at least once
+Chain g_kept;  // free chunks that still have their pages: at most kKeptChunks
+Chain g_bare;  // free chunks whose pages were given back
 std::vector<CachedFile> g_files;
 std::vector<int> g_file_of_entry;  // system file entry -> index into g_files
 uint32_t g_limit = kChunkLimit;
@@ -58,8 +72,12 @@
   return index == kNoFile ? nullptr : &g_files[static_cast<size_t>(index)];
 }
 
+size_t SlotOf(const Chunk& chunk) {
+  return static_cast<size_t>(&chunk - g_chunks.data());
+}
+
 uint8_t* BytesOf(const Chunk& chunk) {
-  return g_region + static_cast<size_t>(&chunk - g_chunks.data()) * kChunkSize;
+  return g_region + SlotOf(chunk) * kChunkSize;
 }
 
 // The reserved range, made on the first read; false when the host will not
@@ -87,53 +105,102 @@
   return &g_chunks[file.slots[number] - 1u];
 }
 
-void FreeChunk(Chunk& chunk) {
-  if (chunk.owner != kNoFile) {
-    g_files[static_cast<size_t>(chunk.owner)].slots[chunk.number] = kNotHeld;
-  }
+// Puts chunk `slot`, which is on no chain, at the end of `chain`.
+void Append(Chain& chain, size_t slot) {
+  Chunk& chunk = g_chunks[slot];
+  const auto link = static_cast<uint16_t>(slot);
+  chunk.previous = chain.last;
+  chunk.next = kNoChunk;
+  if (chain.last == kNoChunk) {
+    chain.first = link;
+  } else {
+    g_chunks[chain.last].next = link;
+  }
+  chain.last = link;
+  ++chain.count;
+}
+
+// Takes chunk `slot` out of `chain`, the one it is on.
+void Detach(Chain& chain, size_t slot) {
+  const Chunk& chunk = g_chunks[slot];
+  if (chunk.previous == kNoChunk) {
+    chain.first = chunk.next;
+  } else {
+    g_chunks[chunk.previous].next = chunk.next;
+  }
+  if (chunk.next == kNoChunk) {
+    chain.last = chunk.previous;
+  } else {
+    g_chunks[chunk.next].previous = chunk.previous;
+  }
+  --chain.count;
+}
+
+// Takes chunk `slot` from the file that owns it and leaves it on no chain.
+void Disown(size_t slot) {
+  Chunk& chunk = g_chunks[slot];
+  CachedFile& file = g_files[static_cast<size_t>(chunk.owner)];
+  file.slots[chunk.number] = kNotHeld;
+  Detach(file.chunks, slot);
   chunk.owner = kNoFile;
   chunk.valid = 0;
   chunk.referenced = false;
 }
 
-// A chunk to fill: a free one, a new one below the limit, or the first the
-// clock finds unreferenced (every referenced chunk it passes loses its bit,
-// so two passes always find one).
+// A chunk to fill, on no chain: a free one (those that have their pages
+// first), a new one below the limit, or the first the clock finds
+// unreferenced (every referenced chunk it passes loses its bit, so two passes
+// always find one). The clock runs only when every chunk has an owner.
 size_t TakeSlot() {
-  for (size_t i = 0; i < g_chunks_used; ++i) {
-    if (g_chunks[i].owner == kNoFile) return i;
+  for (Chain* chain : {&g_kept, &g_bare}) {
+    if (chain->first == kNoChunk) continue;
+    const size_t slot = chain->first;
+    Detach(*chain, slot);
+    return slot;
   }
   if (g_chunks_used < g_limit) return g_chunks_used++;
   for (;;) {
     if (g_hand >= g_chunks_used) g_hand = 0;
     Chunk& chunk = g_chunks[g_hand++];
     if (!chunk.referenced) {
-      FreeChunk(chunk);
+      Disown(g_hand - 1u);
       return g_hand - 1u;
     }
     chunk.referenced = false;
   }
 }
 
-// Gives a freed chunk's pages back to the host.
-void ReleaseBytes(Chunk& chunk) {
-  if (g_region != nullptr && chunk.resident) (void)::madvise(BytesOf(chunk), kChunkSize, MADV_DONTNEED);
-  chunk.resident = false;
-}
-
-// Gives back the pages of free chunks beyond the first kKeptChunks that hold
-// some (the lowest are kept: TakeSlot reuses them first).
-void TrimFreeChunks() {
-  uint32_t kept = 0;
-  for (uint32_t i = 0; i < g_chunks_used; ++i) {
-    Chunk& chunk = g_chunks[i];
-    if (chunk.owner != kNoFile || !chunk.resident) continue;
-    if (kept < kKeptChunks) {
-      ++kept;
-    } else {
-      ReleaseBytes(chunk);
-    }
-  }
+// Gives the pages of `count` chunks from `slot` on back to the host.
+void GiveBackPages(size_t slot, size_t count) {
+  if (count == 0) return;
+  (void)::madvise(g_region + slot * kChunkSize, count * kChunkSize, MADV_DONTNEED);
+}
+
+// Moves chunk `slot` from its file to the free chunks. True when the caller
+// must give its pages back: kKeptChunks free chunks have theirs already.
+bool FreeSlot(size_t slot) {
+  Disown(slot);
+  const bool keep = g_kept.count < kKeptChunks;
+  Append(keep ? g_kept : g_bare, slot);
+  return !keep;
+}
+
+// Frees every chunk `file` holds. Pages to give back go in runs of
+// neighbouring chunks, one call for each run.
+void FreeChunksOf(CachedFile& file) {
+  size_t start = 0;  // the run so far: `count` chunks from `start` on
+  size_t count = 0;
+  while (file.chunks.first != kNoChunk) {
+    const size_t slot = file.chunks.first;
+    if (!FreeSlot(slot)) continue;
+    if (slot != start + count) {
+      GiveBackPages(start, count);
+      start = slot;
+      count = 0;
+    }
+    ++count;
+  }
+  GiveBackPages(start, count);
 }
 
 // A read without the cache: pread until `count` bytes or the end.
@@ -154,19 +221,22 @@
 int Fill(int owner, int descriptor, uint32_t number, Chunk*& chunk) {
   CachedFile& file = g_files[static_cast<size_t>(owner)];
   if (chunk == nullptr) {
+    // The table grows first: a chunk once taken must end up on a chain.
+    if (file.slots.size() <= number) file.slots.resize(number + 1u, kNotHeld);
     const size_t slot = TakeSlot();
-    if (file.slots.size() <= number) file.slots.resize(number + 1u, kNotHeld);
     file.slots[number] = static_cast<uint16_t>(slot + 1u);
     chunk = &g_chunks[slot];
     chunk->owner = owner;
     chunk->number = number;
-  }
-  chunk->resident = true;  // the read touches its pages, even one that fails
+    Append(file.chunks, slot);
+  }
   uint32_t got = 0;
   const int error = DirectRead(descriptor, static_cast<uint64_t>(number) * kChunkSize,
                                BytesOf(*chunk), kChunkSize, got);
   if (error != 0) {
-    FreeChunk(*chunk);
+    // Even a read that fails may have touched the chunk's pages.
+    const size_t slot = SlotOf(*chunk);
+    if (FreeSlot(slot)) GiveBackPages(slot, 1);
     chunk = nullptr;
     return error;
   }
@@ -194,7 +264,7 @@
       free_record = static_cast<int>(g_files.size() - 1);
     }
     index = free_record;
-    g_files[static_cast<size_t>(index)] = CachedFile{device, inode, 0, {}};
+    g_files[static_cast<size_t>(index)] = CachedFile{device, inode, 0, {}, {}};
   }
   ++g_files[static_cast<size_t>(index)].users;
   g_file_of_entry[static_cast<size_t>(file)] = index;
@@ -262,18 +332,17 @@
   if (cached == nullptr) return;
   g_file_of_entry[static_cast<size_t>(file)] = kNoFile;
   if (--cached->users != 0) return;
-  for (uint16_t slot : cached->slots) {
-    if (slot != kNotHeld) FreeChunk(g_chunks[slot - 1u]);
-  }
+  FreeChunksOf(*cached);
   cached->slots = {};
-  TrimFreeChunks();
 }
 
 void SetChunkLimit(uint32_t chunks) {
-  for (uint32_t i = 0; i < g_chunks_used; ++i) {
-    ReleaseBytes(g_chunks[i]);
-    FreeChunk(g_chunks[i]);
-  }
+  for (CachedFile& file : g_files) {
+    while (file.chunks.first != kNoChunk) Disown(file.chunks.first);
+  }
+  GiveBackPages(0, g_chunks_used);
+  g_kept = Chain{};
+  g_bare = Chain{};
   g_chunks_used = 0;
   g_hand = 0;
   g_limit = chunks == 0 ? kChunkLimit : std::min(chunks, kChunkLimit);
